The member avatar tests check that a failed fetch keeps the placeholder, but not that the avatar knows it was refused or that it can ask for the picture again. A regression there would leave people with a bare initial after the backend recovers, or make the avatar download a broken file over and over. Please cover refusals: which bad answers count as one, asking again with and without success, asking twice in a row, a new storage key after a refusal, a late refusal for an earlier key, and asking again across a window and its sheet.

The test for bad downloads runs three rows: a body that is not an image, a JPEG cut to its first 40 bytes, and a key the source has no file for. In every row it waits for fetchFinished once and then checks that the avatar shows the initial "K". That is right as far as it goes, but it treats the three failures as one kind of event.

They are not one kind for MemberAvatar. Its header separates a source that gave nothing, which fetchRefused() reports, from a fetch that brought bytes that turn out to be useless. It also says that askAgainIfRefused() asks once more only in the first case, and does nothing while a fetch runs or after one brought bytes. None of that is pinned by these tests, so the flag could be set in the wrong case without any failure.

Both directions of that mistake matter. If a refusal were not remembered, an avatar in a pane that is kept alive would keep its letter even after the backend could serve the picture. If an undecodable file were counted as a refusal, each request to ask again would download the same broken bytes. The placeholder looks the same either way, so checking shows() alone cannot tell the two apart.

The smallest useful step is therefore to sharpen the existing data-driven test. Its stored column already says whether the source has a file, so a refusal is exactly the case where stored is false. I do not need another column that would repeat the same information under a second name. After the first answer I compare fetchRefused() with !stored, then call askAgainIfRefused() and look at how many times the source was asked.

With the row "fetch failed", the test today sees one fetchFinished signal, the initial "K", and stops. With the new checks the same row must report a refusal, give a second fetchFinished after asking again, and leave two entries in asked. With the row "not an image", the test today passes on the same evidence. With the new checks it must report no refusal, and asked must still hold one entry after the request to ask again.

A negative check needs some care, because an ask that is merely late would look like no ask at all. I run TestSupport::waitForPostedWork() before counting, as the stored-picture test does before it counts its own asks. For the refused row I also wait for the second fetchFinished, so that the final check of the placeholder comes after the second answer and not before it.

The successful fetch deserves the same boundary. In the test that shows the dark blue picture, I check that the avatar is not marked refused and that asking again leaves the count at one. This sits before the part where the profile brings its own dark red bytes, so a failure points at asking again and not at the change of profile. The later count of one ask still holds.

Recovery needs a test of its own, since the data rows never let the file appear. I start with an empty source, wait for the refusal, and ask again while there is still nothing, which must end in a second refusal. Then I put the file into the source and ask a third time. Now the picture must show, the refusal must be gone, and one more request must not reach the source. For the key "avatars/kai.jpg" the recorded asks are that key exactly three times.

The case of a fetch already running is open to a timing trap. If I asked while the first fetch slept, a slow machine could finish that fetch first and turn the second request into a legitimate one. I avoid this by waiting for the refusal and then calling askAgainIfRefused() twice with no turn of the event loop in between. The answer cannot arrive between the two calls, so the total must be two asks: the original one and one repeat.

A refusal belongs to a storage key, not to the avatar. The test for a new key starts with a key named "gone", which has no file, waits for the refusal, and then sets a profile whose key is "kept". Once the picture shows, fetchRefused() must be false, and asking again must leave the asks at "gone" followed by "kept". I check the flag after the picture has arrived, because that is the state a user ends up in.

The existing late-answer test uses a slow key that does have a file, so it shows only that late bytes are dropped. A late refusal could take another path and mark the current picture as refused. I therefore repeat the situation with no file under "slow" and its delay at 120 ms, while "fast" has a dark yellow picture. After both answers have come, the avatar must show the picture and must not be refused. If showing the window takes longer than 120 ms, the two answers simply come in order and the checks still hold.

The static askAgainIfRefused(root) promises to reach every avatar under the root, including those in sheets. I build one window with a refused avatar and one that has its picture, plus a child window with a second refused avatar. After the two missing files appear, a single call on the stage must bring both pictures. The keys "a" and "c" are then asked for twice and "b" once, which shows both the reach of the call and its restraint.

The sheet in that test is a plain QWidget with the Qt::Dialog flag and the stage as its parent. That is the shape the AvatarFileSource header gives for a sheet, a window of its own whose parent is the top window, so the avatar inside it should find the same source. Using the application's real sheet class would pull in behaviour that has nothing to do with fetching, and a failure would be harder to read.

Several of these tests need a person with a storage key and no bytes, so I introduce a small helper, storedPerson, which builds on person. I leave the older tests' way of making profiles alone, because rewriting them would prove nothing more. FakeFiles needs no change: a missing key already answers nullopt, and a file inserted later is found by the next ask. The file's opening comment should also mention refusals and asking again, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests how a member avatar chooses between a picture, an initial letter and a symbol, when it
  * asks an installed file source for a stored picture, and how failed or late answers are handled.
+ * An answer without bytes is a refusal: the avatar remembers it and can be told to ask again, by
+ * itself or together with every other avatar of its window.
  * FakeFiles plays that source: it records each ask, sleeps for a delay set per key, and then
  * answers from its map. AvatarStage installs that source on the stage, or installs none for guest
  * mode, and places a 64-pixel avatar at (20, 20) inside a holder. The avatar's centre pixel
@@ -42,6 +44,14 @@
     PayeeProfile profile;
     profile.firstName = first;
     profile.lastName = last;
+    return profile;
+}
+
+// A person whose picture is kept by the source under `storageKey`, with no bytes in the profile.
+PayeeProfile storedPerson(const QString &first, const QString &storageKey)
+{
+    PayeeProfile profile = person(first);
+    profile.avatarStorageKey = storageKey;
     return profile;
 }
 
@@ -184,6 +194,11 @@
         QTRY_COMPARE(s.avatar->shows(), MemberAvatar::Shows::picture);
         QVERIFY(UiTest::near(s.centre(), QColor(Qt::darkBlue), 8));
         QCOMPARE(s.files->asked, QStringList{QStringLiteral("avatars/kai.jpg")});
+        // The picture arrived, so there is nothing to ask for again.
+        QVERIFY(!s.avatar->fetchRefused());
+        s.avatar->askAgainIfRefused();
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(s.files->asked.size(), 1);
 
         // New bytes of its own are shown straight away and fetch nothing.
         profile.avatarData = jpegOf(Qt::darkRed);
@@ -234,6 +249,57 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(s.avatar->shows(), MemberAvatar::Shows::initial);
         QCOMPARE(s.avatar->initial(), QStringLiteral("K"));
+
+        // Only an answer without bytes is a refusal. A file that is no picture did arrive, so it
+        // is not downloaded a second time.
+        QCOMPARE(s.avatar->fetchRefused(), !stored);
+        s.avatar->askAgainIfRefused();
+        if (!stored)
+            QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(s.files->asked.size(), stored ? 1 : 2);
+        QCOMPARE(s.avatar->shows(), MemberAvatar::Shows::initial);
+    }
+
+    void refusedPictureArrivesWhenAskedAgain()
+    {
+        const QString key = QStringLiteral("avatars/kai.jpg");
+        AvatarStage s(storedPerson(QStringLiteral("Kai"), key));
+        QSignalSpy finished(s.avatar, &MemberAvatar::fetchFinished);
+        s.stage.showActive();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(s.avatar->fetchRefused());
+
+        // The source still has nothing, so the second ask is refused like the first.
+        s.avatar->askAgainIfRefused();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(s.avatar->fetchRefused());
+        QCOMPARE(s.avatar->shows(), MemberAvatar::Shows::initial);
+
+        s.files->files.insert(key, jpegOf(Qt::darkBlue));
+        s.avatar->askAgainIfRefused();
+        QTRY_COMPARE(s.avatar->shows(), MemberAvatar::Shows::picture);
+        QVERIFY(UiTest::near(s.centre(), QColor(Qt::darkBlue), 8));
+        QVERIFY(!s.avatar->fetchRefused());
+
+        // With the picture there, a further request reaches no source.
+        s.avatar->askAgainIfRefused();
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(s.files->asked, QStringList(3, key));
+    }
+
+    void askingAgainTwiceInARowFetchesOnce()
+    {
+        AvatarStage s(storedPerson(QStringLiteral("Kai"), QStringLiteral("a")));
+        QSignalSpy finished(s.avatar, &MemberAvatar::fetchFinished);
+        s.stage.showActive();
+        QTRY_COMPARE(finished.size(), 1);
+        // No event runs between the two calls, so the second always meets a running fetch.
+        s.avatar->askAgainIfRefused();
+        s.avatar->askAgainIfRefused();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(s.files->asked.size(), 2);
     }
 
     void newKeyClearsAtOnceAndFetchesAgain()
@@ -262,6 +328,24 @@
         QCOMPARE(s.avatar->shows(), MemberAvatar::Shows::initial);
     }
 
+    void newKeyLeavesTheRefusalBehind()
+    {
+        PayeeProfile profile = storedPerson(QStringLiteral("Kai"), QStringLiteral("gone"));
+        AvatarStage s(profile);
+        s.files->files.insert(QStringLiteral("kept"), jpegOf(Qt::darkYellow));
+        s.stage.showActive();
+        QTRY_VERIFY(s.avatar->fetchRefused());
+
+        profile.avatarStorageKey = QStringLiteral("kept");
+        s.avatar->setProfile(profile);
+        QTRY_COMPARE(s.avatar->shows(), MemberAvatar::Shows::picture);
+        // The refusal was the old key's, so neither key is asked for again.
+        QVERIFY(!s.avatar->fetchRefused());
+        s.avatar->askAgainIfRefused();
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(s.files->asked, (QStringList{QStringLiteral("gone"), QStringLiteral("kept")}));
+    }
+
     void lateAnswerForAnEarlierKeyIsDropped()
     {
         PayeeProfile profile = person(QStringLiteral("Kai"));
@@ -279,6 +363,21 @@
         // The slow answer has come too, and changed nothing.
         QTRY_COMPARE(s.files->answered, 2);
         QCOMPARE(s.avatar->remoteData(), std::optional(jpegOf(Qt::darkYellow)));
+    }
+
+    void lateRefusalForAnEarlierKeyIsDropped()
+    {
+        PayeeProfile profile = storedPerson(QStringLiteral("Kai"), QStringLiteral("slow"));
+        AvatarStage s(profile);
+        // The slow key has no file, so what comes late is a refusal and not a picture.
+        s.files->files.insert(QStringLiteral("fast"), jpegOf(Qt::darkYellow));
+        s.files->delays.insert(QStringLiteral("slow"), 120ms);
+        s.stage.showActive();
+        profile.avatarStorageKey = QStringLiteral("fast");
+        s.avatar->setProfile(profile);
+        QTRY_COMPARE(s.files->answered, 2);
+        QTRY_COMPARE(s.avatar->shows(), MemberAvatar::Shows::picture);
+        QVERIFY(!s.avatar->fetchRefused());
     }
 
     void avatarDiesWhileFetching()
@@ -295,6 +394,34 @@
         QTRY_COMPARE(s.files->answered, 1);
         // Still only one ask, so the deletion and the late answer started no second fetch.
         QCOMPARE(s.files->asked.size(), 1);
+    }
+
+    void askingAgainUnderARootReachesEveryRefusedAvatar()
+    {
+        AvatarStage s(storedPerson(QStringLiteral("Kai"), QStringLiteral("a")));
+        s.files->files.insert(QStringLiteral("b"), jpegOf(Qt::darkYellow));
+        auto *pictured = new MemberAvatar(storedPerson(QStringLiteral("Mei"), QStringLiteral("b")),
+                                          32, s.avatar->parentWidget());
+        // A sheet is a window of its own whose parent is the top window.
+        auto *sheet = new QWidget(&s.stage, Qt::Dialog);
+        auto *inSheet = new MemberAvatar(storedPerson(QStringLiteral("Ann"), QStringLiteral("c")),
+                                         32, sheet);
+        s.stage.showActive();
+        sheet->show();
+        QTRY_VERIFY(s.avatar->fetchRefused());
+        QTRY_VERIFY(inSheet->fetchRefused());
+        QTRY_COMPARE(pictured->shows(), MemberAvatar::Shows::picture);
+
+        s.files->files.insert(QStringLiteral("a"), jpegOf(Qt::darkBlue));
+        s.files->files.insert(QStringLiteral("c"), jpegOf(Qt::darkRed));
+        MemberAvatar::askAgainIfRefused(&s.stage);
+        QTRY_COMPARE(s.avatar->shows(), MemberAvatar::Shows::picture);
+        QTRY_COMPARE(inSheet->shows(), MemberAvatar::Shows::picture);
+        // The avatar that had its picture already was left alone.
+        QVERIFY(TestSupport::waitForPostedWork());
+        QCOMPARE(s.files->asked.count(QStringLiteral("a")), 2);
+        QCOMPARE(s.files->asked.count(QStringLiteral("b")), 1);
+        QCOMPARE(s.files->asked.count(QStringLiteral("c")), 2);
     }
 
     void shots_data()
